The waveform of a long sound stays blank until FFmpeg has read the whole source, which for a film can be a long wait with nothing to see. While the run goes on, views should get the peaks already computed, and should be told through the revision each time about another minute of sound is ready. A run that is cut short must still leave the source without peaks.

Today the `surSortie` callback only feeds `reducteur`, and `_pics` receives the peaks of a streamed source after `executerProcessus` has returned. Until then a view that asks for the source gets no peaks, even though `reducteur` already holds everything computed so far. For a short sound that hardly matters, but for a film the first minutes are known long before the last ones and could already be painted.

The data is there, so the callback itself can put `reducteur.pics()` into `_pics` and call `_avancer` as the run proceeds. I want a step between two publications, because pieces arrive in whatever size the pipe delivers them, and a repaint for each one would be wasteful. I prefer an amount of sound to a timer: with a timer, whether a short source is published early would depend on how slowly FFmpeg starts, whereas a count of peaks gives the same behaviour on every machine. Peaks come at 50 per second, so one minute is 3000 peaks. Each publication shares the `QByteArray` with `_pics`, so the next append copies it once, which is cheap at this step.

Take a source of three minutes, which gives 9000 peaks. At present a view finds none until the run ends, then all 9000. With the step, it finds a little over one minute of peaks with the first piece that brings the count to 3000 or more, then a longer list about a minute of sound later, and the full list at the end. A sound of 20 seconds gives 1000 peaks, never reaches the step, and is still published once, when it is complete.

The failure path has to change too. When `issue.demarre` is false or `issue.coupe` is true, the present code simply returns, which is enough because nothing has been stored. Once partial peaks can be in `_pics`, returning alone would leave half a waveform standing for the whole sound until the editor closes. So the entry is removed, and the revision moves only if there was one, so that views drop what they painted. A run stopped before its first minute stays as quiet as it is now. The disk file is written only after this check, so it never receives the partial list of a run whose `issue.coupe` is true. The callback now also refers to `source` and to a counter of published peaks; both live in the coroutine's frame like `reducteur`, so the references hold during the awaited run.

The visible difference for callers is that `de` can return a list that is still growing, and that the revision can move several times for one source. Painters probably cope with a list shorter than the clip already, since a sound can end before its picture, but that is worth checking. A test should stream more than a minute of samples from a stand-in program, check that a non-empty prefix of the final peaks is served before the end, and check that a run killed for silence after that leaves none. A second test should pin that a short sound moves the revision exactly once.

@@ -2,7 +2,9 @@
  * Serves waveform peaks from memory, and queues one job per source the first time they are asked
  * for. The job reads the peaks from the disk cache when they are there; otherwise it streams
  * FFmpeg's raw samples through a ReducteurOndes, then stores the result in memory and on disk. The
- * revision moves once the peaks are in memory, so that a view asking again finds them.
+ * revision moves once the peaks are in memory, so that a view asking again finds them. While FFmpeg
+ * still runs, the peaks of a long sound are served as far as they go, about a minute more each
+ * time; they are withdrawn if the run is cut short.
  */
 #include "ondes.h"
 
@@ -14,6 +16,14 @@
 #include "file_travaux.h"
 #include "processus_ffmpeg.h"
 #include "reducteur_ondes.h"
+
+namespace {
+
+// New peaks needed before an unfinished waveform is shown again: one minute at 50 per second. A
+// shorter sound is shown once, complete.
+constexpr qsizetype kPicsParEtape = 60 * 50;
+
+}  // namespace
 
 QStringList argumentsOndes(const QStringList& entree) {
   return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
@@ -62,16 +72,27 @@
   if (!programme || !entree) co_return;
 
   ReducteurOndes reducteur;
+  qsizetype publies = 0;  // how many peaks the views have been given so far
   ExecutionProcessus execution;
   execution.programme = *programme;
   execution.arguments = argumentsOndes(*entree);
-  // The reference holds because `reducteur` lives in the coroutine's frame, which outlasts the
-  // awaited run.
-  execution.surSortie = [&reducteur](const QByteArray& morceau) { reducteur.ajouter(morceau); };
+  // The references hold because `source`, `reducteur` and `publies` live in the coroutine's frame,
+  // which outlasts the awaited run.
+  execution.surSortie = [this, &source, &reducteur, &publies](const QByteArray& morceau) {
+    reducteur.ajouter(morceau);
+    if (reducteur.pics().size() - publies < kPicsParEtape) return;
+    publies = reducteur.pics().size();
+    _pics.insert(source, reducteur.pics());
+    _avancer();
+  };
   execution.silenceMax = delais.silenceMax;
   const IssueProcessus issue = co_await executerProcessus(std::move(execution));
-  // Half a waveform kept on disk would stand for the whole sound in every later run.
-  if (!issue.demarre || issue.coupe) co_return;
+  // Half a waveform kept on disk would stand for the whole sound in every later run, and one kept
+  // in memory for the rest of this one.
+  if (!issue.demarre || issue.coupe) {
+    if (_pics.remove(source)) _avancer();
+    co_return;
+  }
   _pics.insert(source, reducteur.pics());
   // Written beside and renamed over, so that no run ever reads half a file.
   QSaveFile fichier(chemin);
